The tests for the headless driver exercise message boxes and the open-file dialog, but they do not cover several other things a test can do in a procedure's place. They should also cover answering and cancelling a save dialog, a calendar and a pop-up menu; working in a window opened from another window; and windows with a timer, both running freely and held so that the person can cancel halfway. Other tests drive procedures through these same calls, so a regression there should fail here first, close to its cause. Existing checks stay as they are.

The header comment of this file lists what it exercises: message box and file dialog answers, failures that carry the transcript, procedures that end badly or are stopped, and windows without a front end. The driver's interface is wider than that. It also answers save dialogs, calendars and pop-up menus, reports the stack of open windows, and lets a test hold a window's timer and run it by hand. None of these appear in the list, and I want them covered in the same place.

The gap matters because the driver is the instrument other tests measure with. If cancelling a pop-up menu gave the procedure the previous item instead of 0, a form's test would fail with a puzzling result, and the search would start in the form. A small window that does nothing except ask and keep the answer points straight at the driver.

The file already has a good shape for this: a tiny window per behaviour, whose handler writes the result into a variable owned by the test. I follow it. The new window `Choosing` has one button for each of the three dialogs and stores the results in a `Choices` struct. One window with three buttons is enough, because each dialog is a single call on `ui::frontEnd()` and the three do not interact. Extending `Attaching` instead would mix a list of files with an optional path and blur what its own test says.

Each result in `Choices` is overwritten on every press. That makes the cancel cases meaningful: the test first obtains a real answer from each dialog and only then cancels it. After the answers, `saved` holds `/tmp/list.csv`, `day` holds a date and `item` is 3. After the three cancellations, both optionals must be empty and `item` must be 0. Cancelling a fresh window would prove little, since the optionals start out empty and `item` starts at 0.

Before answering, the test also reads the pending dialog. For the save dialog it checks the kind, the title and the proposed name `list.csv`; for the calendar, the kind and the title `Delivery Date`; for the menu, the item texts. While the calendar is up, `messageBox()` must throw a `DriverError`, because the interface says it fails when there is no message box. I check only the exception type there, because I would have to guess the wording of the reason. The answer that follows shows that the refused call leaves the calendar open.

Dates need some care. I do not want to rest the test on how `Date` is constructed or compared, so I go through `Binding`, which stores and returns a date in its plain form, the day number. The test sets a local `Date` from "80000", passes it to `answerDate`, and expects the plain form of the received date to be "80000" again. A driver that lost the date or replaced it with today's would fail that comparison.

The menu can be answered by text or by 1-based index, so the test does both. With the items `Open|Rename|Delete`, answering "Rename" must give 2 and answering 3 must give 3. The two expected values differ, so the second check cannot pass on a value left over from the first.

For nested windows I add `Desk`, whose button runs the existing `Asking` window. Reusing `Asking` saves another class and supplies a window that can in turn raise a message box. After `?Open` is pressed, the open windows must be "Desk" and then "Question", outermost first. Pressing `?Open` again must fail, because the driver acts on the innermost window and "Question" has no such control. The full reason text is safe to pin here, because the message for a missing control has a fixed form that names the window and the control.

Both windows have a `?Close` button, and that is deliberate. The first press of `?Close` must close "Question" and leave the procedure waiting in "Desk"; the second must finish it. A driver that looked controls up in the outermost window would be caught at the first press, because "Desk" would not be the one window left.

Timers are the behaviour most worth pinning, since the driver treats them specially. A window whose timer is set gets Timer events at once, without real time passing, unless the timers are held. The new `Working` window counts its Timer events and calls `complete()` when it reaches a given number of steps. It overrides `takeTimer`, which returns a `Level`, and that name is already brought in by a using declaration.

With five steps and free timers, `start` must return only after the window has run to its end: the counter is 5 and the response is `RequestCompleted`. With held timers the same window must wait. The counter is 0 after `start`, and it is 2 after `runTimer(2)`. Pressing `?Cancel` then ends the procedure with the counter still at 2 and the response `RequestCancelled`. Without these checks, a `runTimer` that delivered one event too many would go unnoticed in this file; here it gives 3 where 2 is expected.

I hold the timers before `start` and never release them while the window waits. What a release in the middle of a wait does is a separate question, and the test should not depend on it. For the same reason I leave the 60-second default deadlock guard alone: both timer runs end by themselves or through `?Cancel`, so the guard should never come into play.

I considered comparing whole transcripts for the new dialogs, as the message box test does. I decided against it, because the transcript wording for calendars and menus would have to be checked first, and the values that reach the procedure are what callers rely on. Where the person's view matters, reading `dialog()` covers it more directly.

Beyond the windows and tests, `<optional>` is needed for the new struct, and `DialogKind` joins the using declarations. The header comment has to mention calendars, menus, nested windows and timers, or it would describe only part of the file. The variables that receive results are declared before the driver in every new test, so they outlive a procedure that is still running if an assertion ends the test early.

@@ -1,11 +1,13 @@
-// The headless driver as a test meets it: message box and file dialog
-// answers, failures that carry the transcript, procedures that end badly or
-// are stopped, and windows without a front end.
+// The headless driver as a test meets it: message box, file dialog, calendar
+// and menu answers, nested windows, windows with a timer, failures that carry
+// the transcript, procedures that end badly or are stopped, and windows
+// without a front end.
 #include "host/framework/ui/headless/headless_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "host/framework/services/global_request.h"
@@ -17,6 +19,7 @@
 
 using ui::Binding;
 using ui::ButtonRole;
+using ui::DialogKind;
 using ui::DriverError;
 using ui::HeadlessDriver;
 using ui::Level;
@@ -61,6 +64,72 @@
       chosen = ui::frontEnd().openFiles(request);
     });
   }
+};
+
+// A window with a button each for a save dialog, a calendar and a pop-up menu.
+class Choosing final : public ui::WindowManager {
+ public:
+  // What the front end returned last; every press overwrites its member, so a cancelled dialog
+  // does not keep the earlier choice.
+  struct Choices {
+    std::optional<std::filesystem::path> saved;
+    std::optional<Date> day;
+    int item = 0;
+  };
+
+  explicit Choosing(Choices& choices) : WindowManager("Choosing") {
+    window().setTitle("Choose");
+    window().addButton("?Save", "&Save As...");
+    window().addButton("?Day", "&Day...");
+    window().addButton("?Menu", "&Menu");
+    window().addButton("?Close", "Close", ButtonRole::Close);
+    onAccepted("?Save", [&choices] {
+      ui::FileDialogRequest request;
+      request.title = "Save List";
+      request.filter = "CSV Files|*.csv";
+      request.fileName = "list.csv";
+      choices.saved = ui::frontEnd().saveFile(request);
+    });
+    onAccepted("?Day", [&choices] {
+      ui::CalendarRequest request;
+      request.title = "Delivery Date";
+      choices.day = ui::frontEnd().selectDate(request);
+    });
+    onAccepted("?Menu", [&choices] {
+      choices.item = ui::frontEnd().popupMenu(ui::PopupRequest("Open|Rename|Delete"));
+    });
+  }
+};
+
+// A window that opens the asking window on top of itself.
+class Desk final : public ui::WindowManager {
+ public:
+  explicit Desk(int& answer) : WindowManager("Desk") {
+    window().setTitle("Desk");
+    window().addButton("?Open", "&Open");
+    window().addButton("?Close", "Close", ButtonRole::Close);
+    onAccepted("?Open", [&answer] { Asking(answer).run(); });
+  }
+};
+
+// A process window: each Timer event does one step, and the last step completes it.
+class Working final : public ui::WindowManager {
+ public:
+  Working(int steps, int& done) : WindowManager("Working"), steps_(steps), done_(done) {
+    window().setTitle("Working");
+    window().setTimer(1);
+    window().addButton("?Cancel", "Cancel", ButtonRole::Cancel);
+  }
+
+ protected:
+  Level takeTimer() override {
+    if (++done_ == steps_) complete();
+    return Level::Benign;
+  }
+
+ private:
+  int steps_;
+  int& done_;
 };
 
 // Runs an action that must throw DriverError and checks that the full message carries the
@@ -144,6 +213,53 @@
   EXPECT_EQ(chosen, (std::vector<std::filesystem::path>{"/tmp/a.pdf"}));
   one.press("?Close");
   one.expectFinished();
+}
+
+TEST(HeadlessDriverTest, ASaveDialogACalendarAndAMenuAreAnsweredOrCancelled) {
+  Choosing::Choices choices;
+  HeadlessDriver ui;
+  ui.start([&choices] { Choosing(choices).run(); });
+
+  ui.press("?Save");
+  EXPECT_EQ(ui.dialog().kind, DialogKind::SaveFile);
+  EXPECT_EQ(ui.dialog().file.title, "Save List");
+  EXPECT_EQ(ui.dialog().file.fileName, "list.csv");
+  ui.answerFiles({"/tmp/list.csv"});
+  ASSERT_TRUE(choices.saved.has_value());
+  EXPECT_EQ(*choices.saved, std::filesystem::path("/tmp/list.csv"));
+
+  // Dates are set and compared in their plain form, the day number.
+  Date day;
+  ASSERT_TRUE(Binding::local(day).setPlain("80000"));
+  ui.press("?Day");
+  EXPECT_EQ(ui.dialog().kind, DialogKind::Calendar);
+  EXPECT_EQ(ui.dialog().calendar.title, "Delivery Date");
+  // A calendar is not a message box; the refused call leaves it open for the answer.
+  EXPECT_THROW(ui.messageBox(), DriverError);
+  ui.answerDate(day);
+  ASSERT_TRUE(choices.day.has_value());
+  EXPECT_EQ(Binding::local(*choices.day).plain(), "80000");
+
+  ui.press("?Menu");
+  EXPECT_EQ(ui.dialog().kind, DialogKind::Popup);
+  EXPECT_EQ(ui.dialog().popup.itemTexts(), (std::vector<std::string>{"Open", "Rename", "Delete"}));
+  ui.answer("Rename");
+  EXPECT_EQ(choices.item, 2);
+  ui.press("?Menu");
+  ui.answer(3);
+  EXPECT_EQ(choices.item, 3);
+
+  // Each choice made above gives way to "nothing chosen".
+  for (const char* button : {"?Save", "?Day", "?Menu"}) {
+    ui.press(button);
+    ui.cancelDialog();
+    EXPECT_FALSE(ui.hasDialog()) << button;
+  }
+  EXPECT_FALSE(choices.saved.has_value());
+  EXPECT_FALSE(choices.day.has_value());
+  EXPECT_EQ(choices.item, 0);
+  ui.press("?Close");
+  ui.expectFinished();
 }
 
 TEST(HeadlessDriverTest, ActingOnAWindowWhileAMessageBoxIsUpFailsWithTheTranscript) {
@@ -178,6 +294,26 @@
             "a message box cannot be cancelled; answer one of its buttons: &Yes|&No|&Cancel");
 }
 
+TEST(HeadlessDriverTest, NestedWindowsAreWorkedFromTheInnermostOut) {
+  int answer = 0;
+  HeadlessDriver ui;
+  ui.start([&answer] { Desk(answer).run(); });
+  ui.press("?Open");
+  ui.expectWindow("Question");
+  EXPECT_EQ(ui.openWindows(), (std::vector<std::string>{"Desk", "Question"}));
+  EXPECT_EQ(failureOf([&] { ui.press("?Open"); }),
+            "window \"Question\" has no control ?Open (trying to press ?Open)");
+  ui.press("?Ask");
+  ui.answer("&No");
+  EXPECT_EQ(answer, 2);
+  // Both windows have a ?Close; the first press reaches the inner one.
+  ui.press("?Close");
+  ui.expectWindow("Desk");
+  EXPECT_EQ(ui.openWindows(), (std::vector<std::string>{"Desk"}));
+  ui.press("?Close");
+  ui.expectFinished();
+}
+
 // Each failed expectation leaves the procedure where it was, so the next one still finds it
 // waiting in "Question".
 TEST(HeadlessDriverTest, ExpectationsThatDoNotHoldFail) {
@@ -199,6 +335,30 @@
             "the procedure has finished (response cancelled); cannot find the window \"Question\"");
 }
 
+TEST(HeadlessDriverTest, AWindowWithATimerRunsToItsEndByItself) {
+  int done = 0;
+  HeadlessDriver ui;
+  ui.start([&done] { Working(5, done).run(); });
+  ui.expectFinished();
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(ui.response(), RequestCompleted);
+}
+
+TEST(HeadlessDriverTest, HeldTimersLetThePersonCancelHalfway) {
+  int done = 0;
+  HeadlessDriver ui;
+  ui.holdTimers(true);
+  ui.start([&done] { Working(5, done).run(); });
+  ui.expectWindow("Working");
+  EXPECT_EQ(done, 0);
+  ui.runTimer(2);
+  EXPECT_EQ(done, 2);
+  ui.press("?Cancel");
+  ui.expectFinished();
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(ui.response(), RequestCancelled);
+}
+
 TEST(HeadlessDriverTest, AProcedureThatThrowsFailsTheExpectationOfItsEnd) {
   HeadlessDriver ui;
   // The procedure throws before opening any window, so start returns with the procedure already
